The detail-item fuzz target follows an accepted text through only one of the four ways a box is filled, the stored text with its template lines. It never compares the length the measuring function gives, and it accepts any non-control bytes as the value of a number or date item. It also doesn't notice if checking a box writes to the catalogue, or if an item's record differs from memory in word, code or name. For accepted texts, please cover the other fills, the measured length and the stored values, plus those catalogue properties, without loosening existing checks.

The target already pushes an accepted text a long way: it checks it twice, encodes it into a separate buffer and in place, and fills a box from the stored bytes. That last step uses only `DetailFill::kStoredWithTemplate`. The enum also has `kTemplate`, `kStored` and `kMissingLines`, and the dialogs depend on those as well, so a fault in any of them would pass unseen here.

There is a similar gap around length. `EncodeDetailText` gets the length from the check, and `Encode` confirms that the NUL lands there. `MeasureDetailText` promises the same number without registering or writing anything, but the target never asks it. If the two disagreed, a dialog relying on the measure would make a wrong decision about a text that encodes perfectly well.

The third gap is in `CheckEncoded`. For each code byte it requires a following byte of at least 0x20 and, unless the code is `kItemUnnamed`, a slot of the right family and a defined name. It doesn't look at what the value means. A number item holding letters satisfies it, and so does a date item holding something the date parser refuses.

Take a table with a number item "time" in slot 1 and the box line "time:１２０ min". The digits should be stored in ASCII, so the encoded text is 0x11 followed by "120 min", 8 bytes in all. If the conversion stopped working and the check counted the unconverted value consistently, the result would be 0x11, then 0x82 0x50 and the rest, 11 bytes. The present lines accept that, because every value byte is at least 0x20. With the new lines the first value byte has to lie between '0' and '9', so 0x82 stops the run.

I put the value check on the encoded bytes rather than on the compacted box. The box would need matching by name, which means repeating the checker's idea of when two names are equal. In the encoded form the slot leads straight to the item, and `ItemAttribute` applies the rule that 0x20 counts as text. Each value is copied into its own string, so it ends in a NUL, and that meets the requirement of `IsDateValue` that the byte after the value is 0x20 or below.

For numbers I also run `ConvertNumberValue` over the stored value and require the same length and the same bytes back. A value that has been converted once has nothing left to convert in its leading digits, and the remainder stays as typed. The output buffer begins as 0x7F bytes, so a function that returned the right length but wrote too little would be caught. Text items get no extra condition, since any non-empty value is legitimate for them.

The measure fits best inside `Encode`, before the encoder is called. At that point a new name has its attribute but may have no slot yet, which is exactly when a measure that quietly depended on slots would go wrong. It also means every separately buffered encoding in the target is measured. The text there has always been through `CheckDetailText`, as the function's contract requires.

`MeasureDetailText` also accepts stored text in box form, so I measure the `kStored` fill directly, before anything compacts it. I don't do the same for the fills with template lines. Those contain empty values, which the checker drops, and the contract doesn't clearly say what the measure makes of them before that. Once they have been checked, `Encode` measures them anyway.

For the fills, one shared routine is better than four copies of the existing block. It checks the filled box, requires acceptance with the expected length and no question, encodes it and compares the bytes. The `kStored` and `kStoredWithTemplate` boxes start from the encoded text, whereas `kMissingLines` starts from the compacted box text, because that fill takes box text rather than a `TextItemList`. The filling helper also requires the returned length to equal the length of the string written. The present code ignores that return value.

`kTemplate` has a different expected result: nothing. With the single item "time" the box reads "time：", CR LF, "：", and both lines have empty values, so the check should give length 0 and the encoding should be empty. The present lines can't reach this case through an empty box, because `kStoredWithTemplate` leaves the box empty when the stored text is empty. Passing an empty string as the expected encoding lets the shared routine cover it without a special branch.

Room needs a little care. The present buffer is 32 times the encoded size plus `kDetailBoxRoom`, which allows for a long name on every short value. I keep that formula but apply it to whichever source is given. For `kMissingLines` the source is the longer box text, so the buffer is larger than necessary, which is harmless. A buffer that was too small would make `FillDetailBox` leave lines out, and that would look like a lost entry.

The check is documented to add new names in memory only, so the catalogue bytes must be the same before and after it, including when the box is refused or the question is declined. I copy the file before the first check and compare straight after, ahead of the switch on the status, and again after the repeated check. Comparing contents is stronger than counting writes, and the file here holds little more than a header and a few definitions. After the first encoding every name in the text has its slot, so encoding in place and encoding the filled boxes must leave the file unchanged too.

The closing loop already tests the slot, the family and the usage bit of each item with a file offset, but not the bytes at that offset. For "time" as a number in slot 1 the code byte is 0xC1 and the length is 4 plus 4, so the RecordWord is 0x6028 and the name follows at byte 4. I compare the word, the code and the name with the node. I leave the order byte out, because whether inserting another item may renumber it in memory alone would still have to be checked.

All of these conditions follow from the documented contracts of the functions involved, so a sound program should pass them on any input. The existing requirements stay: the template round trip still demands acceptance, the same length, no question and the same bytes, only through the shared routine. The input format doesn't change either, so an existing corpus keeps its meaning. The description at the top of the target has to list the new properties, since it is where a reader looks first when a finding appears.

@@ -5,10 +5,14 @@
 //
 // A refusal names message 9, 10 or 17 and a line of the box. An accepted text compacts to a
 // text no longer than the box, checks again to itself without a question, and encodes (in a
-// buffer of its own and in place alike) to exactly the length the check gave: code bytes of
-// the table's slots, each with a defined item, and values without control bytes. Filled back
-// into a box and checked and encoded again it gives the same bytes. The catalogue stays a
-// gap-free run of valid records, and the names never written are the ones removed at the end.
+// buffer of its own and in place alike) to exactly the length the check and the measure gave:
+// code bytes of the table's slots, each with a defined item, and values without control bytes
+// that suit the attribute of their item. Filled back into a box, with or without template
+// lines, and checked and encoded again it gives the same bytes; the template alone gives none.
+//
+// The check writes nothing, and neither does encoding names that have their slots. The
+// catalogue stays a gap-free run of valid records, the record of every written name agrees with
+// memory, and the names never written are the ones removed at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +66,17 @@
     return true;
 }
 
+// The record of a written item: its word, code byte and name are those of the node.
+void CheckRecord(const std::vector<uint8_t>& f, const kv::DefinitionNode* d) {
+    const uint32_t at = d->fileOffset;
+    const size_t nameLength = std::strlen(d->name);
+    Require(at >= kv::kHeaderSize && at + 4 + nameLength <= f.size());
+    const uint8_t* record = f.data() + at;
+    Require(kv::ReadU16(record) == kv::kBitsStaffOrItem + 4 + nameLength);
+    Require(record[2] == d->code);
+    Require(std::memcmp(record + 4, d->name, nameLength) == 0);
+}
+
 int Lines(const char* text) {
     int n = 0;
     kv::DetailLine l;
@@ -69,7 +84,33 @@
     return n;
 }
 
-// The encoded bytes: each entry a code byte of the table with a defined item, then its value.
+// The item of the table that holds the slot, or null.
+const kv::DefinitionNode* ItemOfSlot(const kv::DefinitionTable* table, int slot) {
+    for (kv::Handle h = table->head; h != kv::kNull; h = kv::At<kv::DefinitionNode>(h)->next) {
+        const kv::DefinitionNode* d = kv::At<kv::DefinitionNode>(h);
+        if ((d->code & 0x0F) == slot) return d;
+    }
+    return nullptr;
+}
+
+// A stored value suits the attribute of its item: a number begins with an ASCII digit and
+// converts to itself, a date is one the date parser accepts. Any text will do for the others.
+void CheckValue(const std::string& value, const kv::DefinitionNode* item) {
+    Require(item != nullptr && !value.empty());
+    const int length = static_cast<int>(value.size());
+    const uint8_t attribute = kv::ItemAttribute(item->code);
+    if (attribute == kv::kAttributeNumber) {
+        Require(value[0] >= '0' && value[0] <= '9');
+        std::string converted(value.size(), '\x7F');
+        Require(kv::ConvertNumberValue(value.c_str(), length, &converted[0]) == length);
+        Require(converted == value);
+    } else if (attribute == kv::kAttributeDate) {
+        Require(kv::IsDateValue(value.c_str(), length));
+    }
+}
+
+// The encoded bytes: each entry a code byte of the table with a defined item, then a value that
+// suits the item.
 void CheckEncoded(const char* encoded, int length, const kv::DefinitionTable* table) {
     Require(std::strlen(encoded) == static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
@@ -80,15 +121,40 @@
         int slot = c & 0x0F;
         Require((c & 0xF0) == kv::kItemCodeBase && (slot & 7) != 0 && (slot & 8) == table->familyBit);
         Require(kv::DefinitionName(table, slot + 256) != nullptr);
+        int end = i + 1;
+        while (end < length && static_cast<unsigned char>(encoded[end]) >= 0x20) ++end;
+        CheckValue(std::string(encoded + i + 1, static_cast<size_t>(end - i - 1)), ItemOfSlot(table, slot));
     }
     Require(length == 0 || static_cast<unsigned char>(encoded[0]) < 0x20);
 }
 
 std::string Encode(const std::string& compacted, kv::DefinitionTable* table, int length) {
+    Require(kv::MeasureDetailText(compacted.c_str(), table) == length);  // before any slot is given
     std::vector<char> out(static_cast<size_t>(length) + 1, '\x7F');
     Require(kv::EncodeDetailText(compacted.c_str(), table, out.data(), length) == 0);
     Require(out[static_cast<size_t>(length)] == 0);
     return std::string(out.data(), static_cast<size_t>(length));
+}
+
+// The box text a fill makes of the source, in a buffer with room for all its lines.
+std::string Fill(kv::DetailFill fill, const std::string& source, const kv::DefinitionTable* table) {
+    std::vector<char> shown(source.size() * 32 + kv::kDetailBoxRoom);
+    int length = kv::FillDetailBox(fill, source.c_str(), table, shown.data(), static_cast<int>(shown.size()));
+    Require(length >= 0 && static_cast<size_t>(length) == std::strlen(shown.data()));
+    return std::string(shown.data());
+}
+
+// A filled box is accepted without a question and encodes to the expected bytes; its names all
+// have their records, so the catalogue stays as it is.
+void CheckFilled(const std::string& shown, kv::DefinitionTable* table, const std::string& encoded, int control) {
+    const std::vector<uint8_t> before = g_platform.file;
+    const int questions = g_user.questions;
+    std::string text = shown;
+    kv::DetailCheck r = kv::CheckDetailText(&text[0], table, control);
+    Require(r.status == kv::kDetailAccepted && r.length == static_cast<int>(encoded.size()));
+    Require(g_user.questions == questions);
+    Require(Encode(text.c_str(), table, r.length) == encoded);
+    Require(g_platform.file == before);
 }
 
 }  // namespace
@@ -130,7 +196,9 @@
     const int control = 1003;
 
     std::string text = box;
+    const std::vector<uint8_t> before = g_platform.file;
     kv::DetailCheck r = kv::CheckDetailText(&text[0], table, control);
+    Require(g_platform.file == before);  // new names are in memory only, whatever the verdict
     text = text.c_str();
     switch (r.status) {
     case kv::kDetailRefused:
@@ -151,22 +219,24 @@
         std::string again = text;
         kv::DetailCheck r2 = kv::CheckDetailText(&again[0], table, control);
         Require(r2.status == kv::kDetailAccepted && r2.length == r.length && again.c_str() == text);
-        Require(g_user.questions == questions);
+        Require(g_user.questions == questions && g_platform.file == before);
 
         std::string encoded = Encode(text, table, r.length);
         CheckEncoded(encoded.c_str(), r.length, table);
+        const std::vector<uint8_t> written = g_platform.file;
         std::string inPlace = text;
         Require(kv::EncodeDetailText(inPlace.c_str(), table, &inPlace[0], r.length) == 0);
         Require(std::string(inPlace.c_str()) == encoded);
-
-        // the box the dialog shows for the stored text gives the same bytes
-        std::vector<char> shown(encoded.size() * 32 + kv::kDetailBoxRoom);
-        kv::FillDetailBox(kv::DetailFill::kStoredWithTemplate, encoded.c_str(), table, shown.data(),
-                          static_cast<int>(shown.size()));
-        std::string reshown = shown.data();
-        kv::DetailCheck r3 = kv::CheckDetailText(&reshown[0], table, control);
-        Require(r3.status == kv::kDetailAccepted && r3.length == r.length && g_user.questions == questions);
-        Require(Encode(reshown.c_str(), table, r3.length) == encoded);
+        Require(g_platform.file == written);  // the names have their slots by now
+
+        // the boxes the dialogs show for the stored text give the same bytes
+        CheckFilled(Fill(kv::DetailFill::kStoredWithTemplate, encoded, table), table, encoded, control);
+        std::string stored = Fill(kv::DetailFill::kStored, encoded, table);
+        Require(kv::MeasureDetailText(stored.c_str(), table) == r.length);
+        CheckFilled(stored, table, encoded, control);
+        // so does the box text itself with the lines it lacks; the template alone gives nothing
+        CheckFilled(Fill(kv::DetailFill::kMissingLines, text, table), table, encoded, control);
+        CheckFilled(Fill(kv::DetailFill::kTemplate, "", table), table, "", control);
         break;
     }
     }
@@ -178,6 +248,7 @@
         if (d->fileOffset) {
             Require((slot & 7) != 0 && (slot & 8) == table->familyBit && (d->code & kv::kDetailItemBit));
             Require(kv::Model.usage[slot] & table->definedBit);
+            CheckRecord(g_platform.file, d);
         } else {
             Require((slot & 7) == 0);
         }
